The function-key label tests reach each modifier row in just one way, and they try key numbers outside F1 to F12 only with no modifier. Holding both Alt keys, or holding a key whose sticky switch is also on, could pick the wrong row unnoticed. Please cover all combinations of held and sticky modifiers, including out-of-range key numbers, without changing the program.

The label test describes its own coverage: held keys come as bits in one word, sticky keys as three flags, and eight combinations cover each row once. That is enough to check the texts, but it says little about the merging. The word has five modifier bits, two for Alt, two for Ctrl and one for Shift, so there are 32 words. With eight settings of the sticky switches, that makes 256 states for eight rows. A row reached once cannot show that the other ways of reaching it agree.

The states I care about are the redundant ones. Word 0x03 means both Alt bits are set, and it must give the same row as 0x01. Word 0x01 with sticky Alt on must also stay in the Alt row, because a sticky switch counts as held. If the two sources were ever combined by toggling or by adding, that last state would land in another row, and a test that visits each row once could miss it. The range checks have a similar gap: both existing calls, for key numbers -1 and 12, pass word 0 and no sticky flag.

That second gap matters because the rows lie 12 ids apart. Without a modifier, key number 12 would give 373 + 12 = 385 if it were not refused, which is the Alt label for F1. Under Shift, key number -1 would give 397 - 1 = 396, the Alt label for F12. Both are valid ids, so a caller would show a wrong label instead of none. The present checks catch the first mistake but never ask about the second. The new ones expect 0 for both key numbers in all 256 states.

I considered adding more entries to the existing case table, but each entry there carries a row name and twelve label texts, so redundant states would repeat those texts. They would not strengthen the check that every label has its own key either. A separate test that compares only ids is shorter and can be exhaustive. It keeps the first id of each row in an array indexed by the merged modifiers and works out the index from the documented bit layout. For word 0x03 with nothing sticky the index is 1, so F1 must be 385 and F12 must be 396. For word 0x10 with sticky Ctrl the index is 6, so the expected ids are 445 and 456.

I ask for only the first and last key of each row, since the existing test already describes one id per function key within a row. Words above 31 stay out, because no meaning is documented for higher bits. A failure message has to name the word and the sticky setting, otherwise a failing state in the loop would be hard to find. The comment on the existing test should also point to the new one, so that its eight combinations are not taken for the whole coverage. The program itself needs no change, as these expectations follow from its documented rules.

@@ -15,7 +15,8 @@
 {
 // Held keys arrive as bits in one word and sticky keys as three flags, and both are merged before
 // a row is chosen: 0x02 with sticky Shift gives the same row as holding Alt and Shift. The eight
-// combinations cover each row once.
+// combinations cover each row once; the test after this one goes through all the ways to reach a
+// row.
 TEST(PanelCommandRules, LabelsOfEveryRowUnderHeldAndStickyModifiers)
 {
     struct Case
@@ -80,6 +81,38 @@
     EXPECT_EQ(ChoosePanelFKeyLabel(12, 0, false, false, false).id, 0u);
 }
 
+// Every word of the five modifier bits against every setting of the sticky switches. Only the
+// merged Alt, Ctrl and Shift count: both Alt bits together, or a switch that repeats a held key,
+// stay in the same row.
+TEST(PanelCommandRules, HeldAndStickyModifiersMergeInEveryCombination)
+{
+    // The first id of each row, indexed by the sum of Alt = 1, Ctrl = 2 and Shift = 4.
+    const uint32_t bases[8] = {373, 385, 409, 433, 397, 421, 445, 457};
+    for (uint32_t word = 0; word < 32; ++word)
+    {
+        for (uint32_t sticky = 0; sticky < 8; ++sticky)
+        {
+            uint32_t row = sticky;
+            if (word & 0x03)
+                row |= 1;
+            if (word & 0x0C)
+                row |= 2;
+            if (word & 0x10)
+                row |= 4;
+            const auto idOf = [&](int item) {
+                return ChoosePanelFKeyLabel(item, word, (sticky & 1) != 0, (sticky & 2) != 0,
+                                            (sticky & 4) != 0)
+                    .id;
+            };
+            EXPECT_EQ(idOf(0), bases[row]) << "word " << word << " sticky " << sticky;
+            EXPECT_EQ(idOf(11), bases[row] + 11) << "word " << word << " sticky " << sticky;
+            // One step outside a row would be a label of the neighbouring row.
+            EXPECT_EQ(idOf(-1), 0u) << "word " << word << " sticky " << sticky;
+            EXPECT_EQ(idOf(12), 0u) << "word " << word << " sticky " << sticky;
+        }
+    }
+}
+
 TEST(PanelCommandRules, SortKeysNameTheirColumns)
 {
     // Column ids for F1 to F12 under Alt+Ctrl. Column 151 stands at F1, F2 and F7, so the column
